The decapsulation benchmark only times a ciphertext that belongs to its key. A ciphertext that was altered, which decapsulation has to answer through implicit rejection, has no timing at all. The benchmark also never looks at the secret it gets, so a decapsulation that returns the wrong result still produces an ordinary-looking row. Please have decapsulation timed for an altered ciphertext too, on the portable and AVX2 paths. A decapsulation row should report an error instead of a time when its ciphertext is not accepted or rejected as intended. Existing row names must stay as they are.

BM_mlkem768_decaps builds a Fixture and then calls decaps_on with f.dk and f.ct on every pass. The Fixture constructor derives ct from ek through encaps_internal, and ek and dk come from the same keygen_internal call, so that ciphertext always matches the key. The comment in the loop says as much: dk and ct stay fixed. The consequence is that the benchmark measures only the accepting case. Decapsulation is also defined for a ciphertext that does not match, where it returns a different secret instead of an error, and nothing here measures that input.

The second gap is that the loop writes the result into f.ss and only passes its address to DoNotOptimize. The fixture already holds the correct answer in ss, because encaps_internal stored it there, yet the first pass overwrites it without a comparison. If one code path computed a wrong secret, its row would still show a time, and a reader comparing portable with avx2 would be comparing a correct operation with a broken one. This matters more once there is a rejection row, because there the whole point is which outcome the input leads to.

For the altered input I add bad_ct to the fixture, copied from ct with the lowest bit of its first byte flipped. A first byte of 0x40 would become 0x41, for instance, and the other 1087 bytes stay equal. One flipped bit is enough, since decapsulation accepts a ciphertext only if it is exactly the one that re-encryption produces. I prefer this to a buffer of zeros or arbitrary bytes because it stays as close as possible to the accepted input: same key, same length, one bit apart. It also keeps the fixture deterministic, like the counting bytes in d, z and m.

The rejection case gets its own function, BM_mlkem768_decaps_reject, registered as portable and avx2. I could instead give BM_mlkem768_decaps another captured argument, but its present rows would then either need new names or sit beside rows whose capture names mix the path with the kind of ciphertext. A separate function leaves the BM_mlkem768_decaps/portable and BM_mlkem768_decaps/avx2 names alone, so saved results can still be compared by name. The cost is a few repeated lines, which is how the benchmarks in this file are probably laid out anyway. Someone who filters by the text decaps will now get the two new rows as well.

The outcome check goes into a small helper, secret_as_expected, which decapsulates once into a local ss and compares that with f.ss. Both decapsulation benchmarks call it after the fixture is built and before the loop. Putting the comparison inside the loop would add its cost to every measured pass. Putting it after the loop would not work with the present fixture, because the loop overwrites f.ss, and it would also spend the full run before noticing the fault. The local buffer matters for the same reason: f.ss has to remain the sender's secret until the comparison is done.

Two inputs show the difference. Suppose a path returned 32 zero bytes for the matching ciphertext. At present the row shows a time and nothing else; with the check, the zeros differ from f.ss, accepted is true, and the row carries the error that the matching ciphertext gave a wrong secret. Now take bad_ct on a correct path. Today there is no row for it. With the new function the secret differs from f.ss, accepted is false, the two sides of the comparison agree, and the loop runs and is timed.

For the altered ciphertext the check only asks that the secret is not the sender's. It does not compare the value with the exact rejection secret. I could obtain an expected value from decaps_internal, but that function uses the dispatched path, so on an AVX2 machine the avx2 row would be compared with itself. Exact rejection values belong in the known-answer tests, and whether those cover them still has to be checked.

The order of the guards is important. dispatch.hpp allows kAvx2 only where avx2_usable holds, and the helper calls decaps_on itself, so path_available has to come first. On a machine without AVX2, both avx2 decapsulation rows therefore return with the existing message before the helper runs. SkipWithError followed by a return is the same way of failing that these functions already rely on, so the loop is not entered.

What is worth confirming is that all four decapsulation rows report times on an AVX2 machine. Temporarily passing f.ct to the check in the rejection benchmark should turn its rows into errors. I also expect the accepted and rejected times to be close, as the public header describes the choice between the two secrets as constant time, but I assert nothing about timing here. The opening comment and the fixture comment need to mention the altered ciphertext and the new reason for an error.

@@ -1,5 +1,7 @@
 // ML-KEM-768 key generation, encapsulation and decapsulation on each code path, microseconds
-// per operation. The AVX2 rows report an error on a machine without that path.
+// per operation. Decapsulation is timed for a ciphertext that matches the key and for an altered
+// one, which ends in implicit rejection. The AVX2 rows report an error on a machine without that
+// path, and a decapsulation row does so if its ciphertext is not accepted or rejected as intended.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,12 +17,13 @@
 
 // Holds one key pair and its inputs. The constructor fills d, z and m with 0..31, 32..63 and
 // 64..95, then derives ek, dk, ct and ss from them, so encapsulation and decapsulation start from
-// a matching key and ciphertext.
+// a matching key and ciphertext. bad_ct is ct with the lowest bit of its first byte flipped, so
+// decapsulation with dk rejects it and returns a secret other than ss.
 struct Fixture {
   std::array<std::uint8_t, 32> d{}, z{}, m{};
   std::array<std::uint8_t, mlkem768::kEncapsulationKeyBytes> ek{};
   std::array<std::uint8_t, mlkem768::kDecapsulationKeyBytes> dk{};
-  std::array<std::uint8_t, mlkem768::kCiphertextBytes> ct{};
+  std::array<std::uint8_t, mlkem768::kCiphertextBytes> ct{}, bad_ct{};
   std::array<std::uint8_t, mlkem768::kSharedSecretBytes> ss{};
 
   Fixture() {
@@ -31,6 +34,8 @@
     }
     mlkem768::keygen_internal(d.data(), z.data(), ek.data(), dk.data());
     mlkem768::encaps_internal(ek.data(), m.data(), ct.data(), ss.data());
+    bad_ct = ct;
+    bad_ct[0] ^= 0x01;
   }
 };
 
@@ -70,9 +75,26 @@
 BENCHMARK_CAPTURE(BM_mlkem768_encaps, portable, CodePath::kPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_mlkem768_encaps, avx2, CodePath::kAvx2)->Unit(benchmark::kMicrosecond);
 
+// Decapsulates ct once, outside the timed loop, and compares the secret with the fixture's ss. They
+// must be equal if the ciphertext is to be accepted and different if it is to be rejected;
+// otherwise the row reports an error. Call it before the loop, which overwrites f.ss.
+bool secret_as_expected(benchmark::State& state, CodePath path, const Fixture& f,
+                        const std::array<std::uint8_t, mlkem768::kCiphertextBytes>& ct,
+                        bool accepted) {
+  std::array<std::uint8_t, mlkem768::kSharedSecretBytes> ss{};
+  mlkem768::detail::decaps_on(path, f.dk.data(), ct.data(), ss.data());
+  if ((ss == f.ss) != accepted) {
+    state.SkipWithError(accepted ? "the matching ciphertext gave a wrong secret"
+                                 : "the altered ciphertext was not rejected");
+    return false;
+  }
+  return true;
+}
+
 void BM_mlkem768_decaps(benchmark::State& state, CodePath path) {
   if (!path_available(state, path)) return;
   Fixture f;
+  if (!secret_as_expected(state, path, f, f.ct, true)) return;
   for (auto _ : state) {
     // dk and ct stay fixed, so every pass decapsulates the same ciphertext into ss.
     mlkem768::detail::decaps_on(path, f.dk.data(), f.ct.data(), f.ss.data());
@@ -82,4 +104,18 @@
 BENCHMARK_CAPTURE(BM_mlkem768_decaps, portable, CodePath::kPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_mlkem768_decaps, avx2, CodePath::kAvx2)->Unit(benchmark::kMicrosecond);
 
+void BM_mlkem768_decaps_reject(benchmark::State& state, CodePath path) {
+  if (!path_available(state, path)) return;
+  Fixture f;
+  if (!secret_as_expected(state, path, f, f.bad_ct, false)) return;
+  for (auto _ : state) {
+    // dk and bad_ct stay fixed, so every pass rejects the same ciphertext.
+    mlkem768::detail::decaps_on(path, f.dk.data(), f.bad_ct.data(), f.ss.data());
+    benchmark::DoNotOptimize(f.ss.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_mlkem768_decaps_reject, portable, CodePath::kPortable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mlkem768_decaps_reject, avx2, CodePath::kAvx2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
